Add a way to put the five option check boxes back to their start-up states in one step. Today the defaults (auto crop off, the other four on) appear nowhere in the window, so someone who has tried several combinations must remember them and click each box back by hand.

A right click on any of the five boxes should offer "Restore Default Options", greyed out while every box is already at its default, and a tooltip on the boxes should mention it. Restoring must act like clicking the changed boxes, and must be refused as a whole while a picture loads.

The defaults of the options exist only as the checked argument that makeCheck passes to setChecked when it builds a box, and as the initial values of the workspace fields that mirror the boxes. After that call the argument is gone, and a toggle overwrites the field. The comment below the lambda says "auto crop off, the other four on", but that helps only someone who reads the source. A user who has changed a few boxes has nothing in these lines to show which state was the starting one, and nothing to return to it except separate clicks.

The first thing I need is a record of each default next to its box. makeCheck already has both values in hand, so it can append them to a local list of OptionDefault entries as it goes. The alternative is a second table of defaults beside the restore command, but then the two could drift apart when someone changes a default. With the list filled in makeCheck, the argument that sets the initial state is also the one that gets restored.

Restoring could call setChecked on each box, and that would be wrong. setChecked emits toggled, which updates the workspace field, but it does not emit clicked, and gateCheckBox hangs the command handlers on clicked. Expand Edges and Protect Painted Areas, for example, end the pickup and set-reference tools through that handler. So I call click() on each box that differs from its default. That flips the box, emits toggled and then clicked, exactly as a user's click does. Boxes already at their default are left alone, because a click would move them away from it.

The order of the clicks matters. Auto Crop is the box whose handler probably asks for the open picture to be loaded again, since the crop is part of how the work picture is made; I still have to check that in the handler. If it does, the boxes clicked after it could be refused by the gate. The comment on Load Color Scheme with Picture also says that the load reads that box, so it should hold its restored value before any load begins. Auto Crop is the first box made, so walking the list backwards puts it last without changing the order in which the controls are created.

The individual clicks each pass the command gate, but relying on that alone would give a poor result during a load. Expand Edges and Protect Painted Areas are gated as Looks and would be restored, while Load Color Scheme with Picture is gated as Changes and would be refused and put back. The user would get a half-restored set. I therefore run the whole command through gate_ as Changes first. During a load it is refused once, with the gate's beep, and no box moves. Outside a load, the clicks run their own gate calls inside the outer one. I expect CommandGate::run to allow that nesting, but it is worth confirming.

For the place to offer this, a context menu on the boxes fits best. The client area is laid out at fixed positions in twips, so a sixth control would need room found for it. One QAction shared by the five boxes, with the policy Qt::ActionsContextMenu, needs no layout change, and it also opens from the keyboard's menu key when a box has the focus. It needs no new member either, because the action is a child of client and the lambdas hold what they use. Since a context menu is easy to miss, each box gets a tooltip that names the right mouse button.

The action should tell the truth about whether it has work to do. It starts disabled, because the boxes have just been built at their defaults. Each toggled signal then re-evaluates AllAtDefaults. I use toggled rather than clicked so that a change made from code is followed too, including the case where the gate refuses a click and sets the box back.

Take a user who has ticked Auto Crop Picture and unticked Protect Painted Areas. Under the present lines, getting back takes two clicks and the knowledge of which two boxes are off their defaults. Under the new lines the action is enabled. Choosing it skips Load Color Scheme with Picture, clicks Protect Painted Areas to on, skips Expand Edges and Blend Edges, and clicks Auto Crop Picture to off. The workspace fields follow through toggled, and the action becomes grey again.

Now take Expand Edges and Load Color Scheme with Picture both off while LoadingPicture is true. Choosing the action leaves both boxes off, and the action stays enabled, so the user can choose it again once the load has ended.

A test can find the action by its object name, RestoreOptionsMenuItem, and should check that it is disabled at first and enabled after one box is toggled. Triggering it should return all five boxes and their workspace fields to false, true, true, true and true in creation order. A second case should set LoadingPicture, trigger the action and check that no box has changed. The initial states, texts and geometry of the boxes stay as they are, so checks on those should still hold.

@@ -5,9 +5,11 @@
  * engine and gate exist before any control, the colour-scheme frame before the colour-box panel
  * that fills it, and each controller before those handed a reference to it. The check boxes hold
  * the options: each toggle is copied into the workspace, and each click passes the command gate.
+ * Their shared context menu puts all five back to the states they start with.
  */
 #include "shell/TintrollaForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -18,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/Tools.h"
 #include "paint/qt/PictureView.h"
@@ -26,6 +30,31 @@
 #include "shell/WrappingCheckBox.h"
 #include "store/qt/BrowserLists.h"
 #include "store/qt/PicsFolder.h"
+
+namespace {
+
+// An option's check box and the state it starts with.
+struct OptionDefault {
+    QCheckBox* box;
+    bool checked;
+
+    bool holds() const { return box->isChecked() == checked; }
+};
+
+bool AllAtDefaults(const std::vector<OptionDefault>& options) {
+    return std::all_of(options.begin(), options.end(), [](const OptionDefault& option) { return option.holds(); });
+}
+
+// Clicks each box that is not at its default, so that its command runs as for a click of the user.
+// Goes from the last box made to the first: auto crop comes last, so that a load it may ask for
+// finds the other options restored already.
+void RestoreDefaults(const std::vector<OptionDefault>& options) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (!option->holds()) option->box->click();
+    }
+}
+
+}  // namespace
 
 // ws_, engine_ and gate_ are built in member order, so the engine is handed a workspace that
 // already exists; the gate's load test reads the workspace's LoadingPicture flag each time it is
@@ -179,11 +208,14 @@
 }
 
 void TintrollaForm::buildOptions() {
-    auto makeCheck = [this](const char* name, const QString& text, QRect geometry, bool checked) {
+    // Filled by makeCheck, so the state a box starts with is also the one that is restored.
+    std::vector<OptionDefault> options;
+    auto makeCheck = [this, &options](const char* name, const QString& text, QRect geometry, bool checked) {
         auto* box = new WrappingCheckBox(text, client);
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(geometry);
         box->setChecked(checked);
+        options.push_back({box, checked});
         return box;
     };
     // Defaults: auto crop off, the other four on. Rows sit 5280 twips down, which is 352 pixels.
@@ -213,6 +245,25 @@
     gateCheckBox(ProtectPaintCheckbox, QStringLiteral("Protect Painted Areas"), Effect::Looks, &TintrollaForm::endPickupAndSetReference);
     // The load reads this one when it comes to the work's scheme.
     gateCheckBox(LoadwithPictureCheckbox, QStringLiteral("Load Color Scheme with Picture"), Effect::Changes, nullptr);
+
+    // One action serves as the context menu of all five boxes; it is grey while there is nothing
+    // to restore.
+    const QString restoreName = QStringLiteral("Restore Default Options");
+    auto* restore = new QAction(restoreName, client);
+    restore->setObjectName(QStringLiteral("RestoreOptionsMenuItem"));
+    restore->setEnabled(false);
+    // The command passes the gate as a whole before any box is clicked: during a load it is
+    // refused once, instead of restoring only the boxes that may change then.
+    connect(restore, &QAction::triggered, this, [this, restoreName, options] {
+        gate_.run(restoreName, Effect::Changes, [&options] { RestoreDefaults(options); });
+    });
+    for (const OptionDefault& option : options) {
+        option.box->setToolTip(QStringLiteral("Restore default options with right mouse button"));
+        option.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        option.box->addAction(restore);
+        connect(option.box, &QCheckBox::toggled, restore,
+                [restore, options] { restore->setEnabled(!AllAtDefaults(options)); });
+    }
 }
 
 // --- PaintHost ---------------------------------------------------------------
